The two bilinear samplers for the ocean, `OCN_f_SampleField` and `OCN_st_SamplePacked`, each work out on their own where a sample falls and how much each of the four corners counts. The same weights are written out twice in different forms, and the packed sampler repeats the same four-term sum for each of its three components. A correction to one can easily miss the other, and the two would then disagree about the same water surface. Please have the bilinear rule stated once and used by both samplers, with signatures and sampled values unchanged.

Once `n` is set, both samplers run the same four lines: they declare `cu`, `cv`, `fu` and `fv`, then call `OcnCell` once for `u` and once for `v`. After that they apply the same bilinear rule in two spellings. `OCN_f_SampleField` writes the weights inline in its return expression, while `OCN_st_SamplePacked` names them `w00`, `w10`, `w01` and `w11` and then spells out the four-term sum for `dx`, `dy` and `h`. That makes four copies of the sum and two copies of the weights.

Nothing is wrong with the results today; the weakness is in maintenance. The ocean simulation calls `OCN_f_SampleField` on the height field and `OCN_st_SamplePacked` on the packed field, with coordinates built in the same way from world positions. The two functions therefore have to agree on what a sample means. At present that agreement rests on someone comparing two differently written formulas, and a swapped `w10` and `w01` in one of them would still compile and would look plausible on screen.

The samplers do differ in one respect, and I want to keep that difference where it is. `OCN_f_SampleField` has rows of `n` values and wraps the neighbour index with `& (n - 1u)`. `OCN_st_SamplePacked` has rows of `n + 1u` entries and reads `cu + 1u` and `cv + 1u` directly, relying on the border entries. So the shared part is the position and the weights, and fetching the corners stays in each function.

I put the shared part in the unnamed namespace, next to `OcnCell`. `OcnWeights` holds the four weights and has a `Blend` member that forms the weighted sum of four corner values. `OcnFootprint` holds `cu`, `cv` and the weights, and `OcnLocate` fills it from `u`, `v` and the grid size. Each sampler unpacks the footprint with a structured binding, so the lines that fetch the corners keep using `cu` and `cv` as they are. Structured bindings need C++17, which the project already depends on through `std::align_val_t` in the aligned buffer.

One alternative is a template sampler that takes a corner-fetching callable and serves both fields. It would have to abstract over the row length, the wrapping and the value type, which is more machinery than two short functions deserve. Another is to give `OCN_PackedEntry` arithmetic operators so that a single generic sum covers both cases. Those operators would belong in the header beside the record, and I do not want to widen the interface for the sake of one function. Blending plain floats three times is simple and keeps everything private to this file.

The floating-point order matters, because I want identical values and not merely close ones. In the present return expression, `(1 - fu) * (1 - fv) * h00` groups from the left, so the product of the two fractions is formed first and then multiplied by the height. Computing `w00` first and multiplying by `h00` afterwards is the same sequence of operations, and the same holds for the other three terms. `Blend` also adds the terms in the existing order of 00, 10, 01, 11, which both samplers already use.

As an example, take `N` = 6, so `n` is 64, and a sample for which `OcnCell` gives `cu` = 4, `fu` = 0.25, `cv` = 9 and `fv` = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125. With corner heights 1, 2, 3 and 4 for 00, 10, 01 and 11, the present expression gives 0.375 + 0.25 + 1.125 + 0.5 = 2.25. The new code stores the same four weights in `OcnWeights`, and `Blend(1, 2, 3, 4)` returns 2.25 as well.

The edge case to protect is the last cell. With `cu` = 63, the height sampler's `cu1` is 64 & 63 = 0, so it takes its neighbour from column 0. The packed sampler has a row length of 65 and reads column 64, which is the border entry. Both index calculations stay exactly as they are, and `OcnLocate` deliberately knows nothing about either of them. I say so in the comment on `OcnFootprint`, so that nobody moves the wrapping into `OcnLocate` and breaks the packed case.

A test should pin down the agreement between the two samplers. It can fill a small height field with distinct values, copy them into the `h` of a packed field with a wrapped border, and check that both functions return the same height for an interior coordinate and for one in the last cell along each axis. Unequal fractions such as 0.25 and 0.5 are important there, because equal fractions would hide an exchange of `w10` and `w01`. Giving `dx` and `dy` values different from `h` would also catch a component passed to the wrong `Blend` call.

@@ -46,31 +46,52 @@
   cell = static_cast<u32>(w) % size;
 }
 
+// The four corner weights of a bilinear sample: the first digit is the step
+// along u, the second the step along v.
+struct OcnWeights {
+  float w00, w10, w01, w11;
+
+  float Blend(float c00, float c10, float c01, float c11) const {
+    return w00 * c00 + w10 * c10 + w01 * c01 + w11 * c11;
+  }
+};
+
+// Where a bilinear sample falls: its cell along u and v, each in
+// 0 .. size - 1, and the weights of that cell and its three neighbours.
+// Reaching the neighbours of the last cell is left to the sampler, since the
+// plain field wraps its indices and the packed one has a border.
+struct OcnFootprint {
+  u32 cu, cv;
+  OcnWeights weights;
+};
+
+OcnFootprint OcnLocate(float u, float v, u32 size) {
+  OcnFootprint at;
+  float fu, fv;
+  OcnCell(u, size, at.cu, fu);
+  OcnCell(v, size, at.cv, fv);
+  at.weights = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
+  return at;
+}
+
 }  // namespace
 
 float OCN_f_SampleField(const OCN_Complex* field, u32 N, float u, float v) {
   const u32 n = 1u << N;
-  u32 cu, cv;
-  float fu, fv;
-  OcnCell(u, n, cu, fu);
-  OcnCell(v, n, cv, fv);
+  const auto [cu, cv, weights] = OcnLocate(u, v, n);
   const u32 cu1 = (cu + 1u) & (n - 1u), cv1 = (cv + 1u) & (n - 1u);
   const float h00 = field[cv * n + cu].re, h10 = field[cv * n + cu1].re;
   const float h01 = field[cv1 * n + cu].re, h11 = field[cv1 * n + cu1].re;
-  return (1 - fu) * (1 - fv) * h00 + fu * (1 - fv) * h10 + (1 - fu) * fv * h01 + fu * fv * h11;
+  return weights.Blend(h00, h10, h01, h11);
 }
 
 OCN_PackedEntry OCN_st_SamplePacked(const OCN_PackedEntry* packed, u32 N, float u, float v) {
   const u32 n = 1u << N, row = n + 1u;
-  u32 cu, cv;
-  float fu, fv;
-  OcnCell(u, n, cu, fu);
-  OcnCell(v, n, cv, fv);
+  const auto [cu, cv, weights] = OcnLocate(u, v, n);
   const OCN_PackedEntry& a = packed[cv * row + cu];
   const OCN_PackedEntry& b = packed[cv * row + cu + 1u];
   const OCN_PackedEntry& c = packed[(cv + 1u) * row + cu];
   const OCN_PackedEntry& d = packed[(cv + 1u) * row + cu + 1u];
-  const float w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
-  return {w00 * a.dx + w10 * b.dx + w01 * c.dx + w11 * d.dx, w00 * a.dy + w10 * b.dy + w01 * c.dy + w11 * d.dy,
-          w00 * a.h + w10 * b.h + w01 * c.h + w11 * d.h};
+  return {weights.Blend(a.dx, b.dx, c.dx, d.dx), weights.Blend(a.dy, b.dy, c.dy, d.dy),
+          weights.Blend(a.h, b.h, c.h, d.h)};
 }
